The notification strip test shows a second, red notification and then checks the strip's colour, but that notification can expire before the picture is taken. On a slow machine the check could then fail over a wrong colour. The result should not depend on machine speed, and the test should confirm which notification is on the strip and which one still waits.

The notification in `failed` sets a text and the background `AppColors::error`, but no duration, so it takes the default of `AppNotification`, which is 4000 ms. The host closes each notification after its duration, and `showNext()` brings the next one with its full duration. A clock therefore starts at `host.showNext()`, and the `grabToPng` call that follows processes events while it lays out the host. If that takes longer than four seconds, the dismiss timer can fire inside the grab and `third` takes the strip.

For example, if the grab finishes in 50 ms, the pixel at `edge()` is the error red (220, 38, 38) and the check passes. If the machine stalls for five seconds, `failed` has expired and the strip carries "Senkronizasyon tamamlandı". As `third` probably sets no background, the strip takes the inverse colour (25, 35, 31). `near` then reports that #19231f is not #dc2626, which looks like a theme fault although only time has passed. With a zero duration, the strip still shows `failed` in both cases, because a zero duration keeps a notification until it is closed.

A longer duration would only move the limit, and retrying the grab would hide a strip that really moves on by itself. Zero is the value the type offers for this purpose. I leave `third` with its default, because it should still be waiting when the picture is taken and its duration counts only once it is shown.

The colour alone does not say which notification is on the strip, so I also compare `host.shown()` with the text of `failed`, and I expect exactly one waiting entry with the text of `third`. `show` takes its argument by value, so both local objects still hold their texts. I place these checks after the grab, since that is where events are processed, and before the colour check, so that a wrong notification is reported as such. The optional and the size of the list are asserted before anything is read from them, so a failure there stops the test cleanly.

@@ -255,6 +255,10 @@
     AppNotification failed;
     failed.text = QStringLiteral("Yazıcıya ulaşılamadı");
     failed.backgroundColor = AppColors::error;
+    // Zero keeps it on the strip until it is closed. With the default duration it could run out
+    // while a slow machine is still busy with the second grab, and the third notification would be
+    // in the picture instead.
+    failed.duration = std::chrono::milliseconds(0);
     AppNotificationHost::show(failed);
     AppNotification third;
     third.text = QStringLiteral("Senkronizasyon tamamlandı");
@@ -276,6 +280,14 @@
     // and got the default colour checked above.
     host.showNext();
     image = test::grabToPng(&host, QSize(720, 240), QStringLiteral("kit_notification_coloured"));
+    // Asked after the grab, because the grab processes events and a timer could fire in it. It
+    // comes before the colour, so that a strip showing another notification is reported as that
+    // and not just as a wrong colour.
+    ASSERT_TRUE(host.shown().has_value());
+    EXPECT_EQ(host.shown()->text, failed.text);
+    // One of the two that waited is now on the strip, which leaves the third.
+    ASSERT_EQ(host.waiting().size(), 1);
+    EXPECT_EQ(host.waiting().first().text, third.text);
     EXPECT_TRUE(near(image.pixelColor(edge()), AppColors::error));
 }
 
